After a font change, ResetTextLayout gives a prose course without Chinese lines only the prose pass, so the prose is arranged over a sentence layout from the old font. The scroll bars are also set before the text page is re-flowed and can be wrong for its new height. Both text views should be laid out correctly in the new font, with scroll bars that match.

ResetTextLayout has its own choice of layout, and it differs from the one in ApplyChineseLayout. When AllChineseCheck is 0 and IsProseCourse() holds, ApplyChineseLayout calls ShowEnglishChinese and then ShowTextMode, while ResetTextLayout calls ShowTextMode alone. ShowEnglishChinese is the pass that lays out both pages over the word labels; the prose pass probably starts from the sizes and places it leaves behind. After a font change those are exactly the values that are out of date, so this is the path where skipping the sentence layout does the most harm.

The second fault is one of order. SetVScroll shows a scroll bar where the content is taller than the page, so it needs final heights. Here it runs before ReflowTextPage, which re-flows the text page from its labels' new sizes. Nothing in the function sets the bars again afterwards. Suppose the page is 6000 twips high, its content measures 5400 when SetVScroll runs, and the re-flow brings it to 7200. The present order decides on 5400 and leaves the text page without a bar although 1200 twips do not fit. With SetVScroll after the re-flow, the decision is made on 7200 and the bar appears.

I could add the missing ShowEnglishChinese call to the prose branch, but that would keep a second copy of a three-way choice that has already drifted once. Calling ApplyChineseLayout removes the copy. What remains for ResetTextLayout is to bring the flag to 0 or 1 and set the tick before the layout, because ApplyChineseLayout chooses by the flag. I also want a short comment in the prose branch there, since the reason for running two layouts in a row is easy to miss and applies to font changes too.

The other cases keep their layout. With AllChineseCheck at 0 in a course that is not prose, OnlyShowEnglish still runs. With the flag at 1, ShowEnglishChinese still runs, and a flag of 2 is still stored as 1 with the tick shown. For flag 0 in a prose course, the sequence changes from ShowTextMode alone to ShowEnglishChinese followed by ShowTextMode. I place SetVScroll after ResetCommand_Click as well as after ReflowTextPage, because ResetCommand_Click covers the text page again and scrolls it to its top, and the bars should describe that end state. SetFoc stays last. The price is one extra layout pass for prose courses on a font change, which seems acceptable for such a rare action.

A test should open a prose course with the Chinese lines off, enlarge the font, and compare the label positions with those that SetEnglishMode gives in the same state, provided that path also goes through ApplyChineseLayout, which still has to be checked. A second test should pick a lesson whose text page fits before the font change and overflows after it, and expect the text page's scroll bar to be visible, then go back to the smaller font and expect it to be hidden. A flag of 2 should still read back as 1.

@@ -37,6 +37,8 @@
     if (w.AllChineseCheck != 0) {
         ShowEnglishChinese();
     } else if (IsProseCourse()) {
+        // The prose layout works over the labels as the sentence layout leaves them, so that
+        // layout runs first, after a font change too.
         ShowEnglishChinese();
         ShowTextMode();
     } else {
@@ -140,24 +142,19 @@
     w.WordEditMode = false;
 }
 
-// After a font change: the full text laid out again, and the text page re-flowed from its labels'
-// new sizes.
+// After a font change: the full text laid out again for the stored Chinese state, and the text
+// page re-flowed from its labels' new sizes; a nonzero flag is brought back to 1.
 void TextView::ResetTextLayout()
 {
-    if (w.AllChineseCheck == 0) {
-        ShowChineseTick(false);
-        if (IsProseCourse())
-            ShowTextMode();
-        else
-            OnlyShowEnglish();
-    } else {
-        ShowChineseTick(true);
-        w.AllChineseCheck = 1;
-        ShowEnglishChinese();
-    }
-    SetVScroll();
+    const bool on = w.AllChineseCheck != 0;
+    w.AllChineseCheck = on ? 1 : 0;
+    ShowChineseTick(on);
+    ApplyChineseLayout();
     ReflowTextPage();
     ResetCommand_Click();
+    // The re-flow can change the height of the text page's content, so the scroll bars are set
+    // after it.
+    SetVScroll();
     w.modes.SetFoc();
 }
 
